The codec tests check conversions only as far as the stored bytes. A text or a number written to a TIME, date, BOOL or bit variable is never read back, and neither is the structure left by a partial write or the array that was given a surplus element. No test lets one reader take several symbols that follow each other in one span. Extend the tests so that each accepted conversion and these other writes are also checked as values, and so that consecutive symbols are read in turn. The existing checks stay.

The conversion test has one row per type and given value. An accepted row states the bytes that must end up in the buffer, and the loop stops at `EXPECT_EQ(buffer, c.bytes)`. That fixes the writer's half of a conversion. It does not say what a client gets when it reads the variable again, and for a conversion that is the interesting question, because the value that went in is not of the variable's type.

Take the row with type `TIME` and the value `Value("PT2.5S")`. Under the present lines the buffer is compared with C4 09 00 00, which is 2500 in milliseconds, and the row is finished. Under the new lines the same buffer goes to a `ValueReader`, and the result must have the JSON text of a `Timespan` of 2500000000 nanoseconds. The rows that give 2500 as an int, a long long and a double must all arrive at that same value.

The bit array shows the difference more clearly. The input `[1,"true",0,"FALSE",true,0,0,0,0,1]` mixes numbers, texts and booleans, and is stored as 0x13 0x02. What comes back cannot be the input, so the row has to state its own expectation: ten booleans that are true at the elements 0, 1, 4 and 9. `ST_Bits` is similar, since `"TRUE"` and 1 go in and two booleans must come back beside the 7.

For this I give `ConversionCase` a fourth field, `read`, with a default. The refused rows can stay as they are, because they never reach the read. If somebody later adds an accepted row and forgets the field, the expectation is a null value and the comparison fails, so the omission cannot pass unnoticed.

I considered comparing what is read with the row's input, as the main table does by default. That does not work here: a BOOL given 1 reads back as true, not as 1. Deriving the expectation from the type inside the loop would repeat the codec's rules in the test. A value written out in the row is plainer and can be checked by eye.

The read itself already exists in the main table's loop as a call of `read_checked` with a fixed path, a fixed type lookup and the row's attributes. With three more places that need the same call, I move it into `read_case`, the counterpart of `write_case`. It takes the bytes as a separate argument, because the conversion test and the partial write should read the buffer that was really written. The caller owns the reader, so it can still ask for the offset afterwards, and the main loop keeps both its value check and its offset check.

In the conversion loop I check the value but not the offset. One accepted row is a lone `BIT`, and a reader that unpacks bits probably does not count a single bit as a whole byte. I do not want the test to settle that by accident. The offset stays pinned by the main table and by the new test for consecutive symbols.

In the main table, the row that gives four elements to `ARRAY [1..3] OF INT` runs only as a write, and the comment in the loop gives the reason: its bytes would read back as another value. The loop, however, already prefers `read_json` over the row's own value. So the row can run both ways with `[7,8,9]` as its expected reading, which shows directly that the 10 is gone. The comments on the row directions and on the write-only rows then have to change, because dropping an element is no longer a reason to skip the read.

The partial write test has the same gap. It writes only `bOn` into a buffer that already holds 1500 at offset 4, and compares eight bytes. I keep that comparison and then read the structure, which must give `{"bOn":true,"nSpeed":1500}`. This states in the client's terms what keeping a left-out member means, and the reader must end at the size of the buffer.

The last gap concerns the reader's position. According to its interface, a reader advances through the bytes of one symbol or of a whole reply, so a second symbol starts wherever the first one ended. A reader that used an offset within the type where it needs one within the span would give right results for the first symbol and wrong ones for the next. A test that starts every read at 0 does not notice this.

The new test writes seven symbols through `write_case`, checks each buffer and appends it to one span. Then a single reader takes them in turn. The first is a `BOOL` of one byte and all other sizes are even, so the rest start at the odd offsets 1, 3, 7, 13, 15 and 21. The structure at offset 3 is the telling one: its member `b` lies at 3 and `a` at 5, and a reader that forgot the start of the structure would take other bytes. After each symbol the offset must equal the sum of the sizes so far, and after the `DINT` it is 25.

Two more checks belong to that span. After `reset(1)` the reader must give the `INT` again, -2, without having read the `BOOL` first. With the reader three bytes before the end, a `DINT` must be refused with the overflow text. The span holds 25 bytes in total, so a check that compared the type's size with the whole span instead of the remainder would let this read through.

I compare JSON texts throughout, as the main table does. Comparing `Value` objects directly would also compare their type numbers, and the integer type that a reader picks for a `BYTE` or a `DINT` need not be the one the JSON parser picks. Times and dates are built with the same `Timespan` and `Timestamp` constructors on the expected side, so no row depends on how a duration is spelled.

One expectation rests on an inference. I take it that `LDATE_AND_TIME` reads its eight bytes as nanoseconds since 1970, because that is the unit in which the row's stored bytes are given. The reader's branch for that type is worth a look before this goes in. Otherwise the new expectations follow from rows that already hold in one direction or the other, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how values become the bytes of a runtime's types and how the bytes become values again.
  * Most tests are tables: a row names a type cached in CodecRuntime, write_case runs it through a
- * ValueWriter, and a ValueReader takes the bytes back where the row allows it. Refused rows
- * compare code and text, including the path of the member that failed. Further tests cover
- * conversions, UTF-8, partial writes of structures, hidden symbols, blobs, buffer sizes and the
- * decoding of bare base values. The tables build a new runtime for each row or only read from a
- * shared one, so their rows do not depend on each other.
+ * ValueWriter, and read_case takes the bytes back through a ValueReader where the row allows it.
+ * Refused rows compare code and text, including the path of the member that failed. Further tests
+ * cover conversions and what they read back as, UTF-8, partial writes of structures, symbols that
+ * follow each other in one span, hidden symbols, blobs, buffer sizes and the decoding of bare base
+ * values. The tables build a new runtime for each row or only read from a shared one, so their
+ * rows do not depend on each other; only the symbols of one span are read in their order.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
 
 Value json(std::string const& text) { return OrvixSrv::Json::parse(text); }
 
-// A row goes one way when its two directions do not mirror each other, for instance when a write
-// is refused or drops something.
+// A row goes one way when only one direction is checked, for instance when a write is refused. A
+// write that drops something can still go both ways, with read_json for what is left.
 enum class Way { Both, Write, Read };
 
 // One row of the main table. The fields after bytes have defaults, so a plain row gives just type,
@@ -130,6 +131,14 @@
     // bytes and its length must match the type; otherwise the writer sizes the buffer itself.
     return writer.write_symbol_value("MAIN.x", codec.type(c.type), c.value, buffer, 0, codec_attributes(c.attributes),
                                      0, read_before_write ? static_cast<int64_t>(buffer.size()) : kGrowBuffer);
+}
+
+// The counterpart of write_case: reads as MAIN.x with the type and the attributes of the row. The
+// bytes are an argument of their own, so a test can read the buffer it has just written. The
+// reader belongs to the caller, who can ask it afterwards how far it went or let it read on.
+OrvixSrv::ExtensionResult read_case(CodecRuntime& codec, CodecCase const& c, std::vector<uint8_t> const& bytes,
+                                    ValueReader& reader, Value& read) {
+    return reader.read_checked("MAIN.x", codec.type(c.type), bytes, read, codec_attributes(c.attributes), 0, false);
 }
 
 TEST(ValueCodec, values_and_bytes_of_every_type_both_ways) {
@@ -226,7 +235,7 @@
          "Value cannot be converted to the target type",
          Way::Write},
         {"ARRAY [1..3] OF INT", {}, json("[7,8,9]"), {7, 0, 8, 0, 9, 0}},
-        {"ARRAY [1..3] OF INT", {}, json("[7,8,9,10]"), {7, 0, 8, 0, 9, 0}, 0, "", Way::Write},
+        {"ARRAY [1..3] OF INT", {}, json("[7,8,9,10]"), {7, 0, 8, 0, 9, 0}, 0, "", Way::Both, "[7,8,9]"},
         {"ARRAY [1..3] OF INT",
          {},
          json("[7,8]"),
@@ -317,13 +326,12 @@
             ASSERT_FALSE(written.failed()) << written.text;
             EXPECT_EQ(buffer, c.bytes);
         }
-        // Rows for writing only stop here, since their bytes would read back as another value, as
-        // with the array given four elements for three.
+        // Rows for writing only stop here. A row whose bytes read back as another value can go on
+        // with read_json, as the array given four elements for three does.
         if (c.way == Way::Write) continue;
         ValueReader reader(&codec.state, codec.runtime, 0);
         Value read;
-        OrvixSrv::ExtensionResult const result =
-            reader.read_checked("MAIN.x", codec.type(c.type), c.bytes, read, codec_attributes(c.attributes), 0, false);
+        OrvixSrv::ExtensionResult const result = read_case(codec, c, c.bytes, reader, read);
         ASSERT_FALSE(result.failed()) << result.text;
         // The row's own value is the expectation unless read_json gives another one.
         EXPECT_EQ(json_of(read), c.read_json.value_or(json_of(c.value)));
@@ -342,7 +350,13 @@
         std::string type;
         Value value;
         std::vector<uint8_t> bytes;  // empty: refused
-    };
+        // What the bytes read back as. A refused row leaves it out; an accepted row that forgets it
+        // fails, since no variable here reads as null.
+        Value read{};
+    };
+    // A value of the variable's own type comes back, also where a text or a number went in.
+    Value const span_read(OrvixSrv::Timespan(2500 * 1000000LL));
+    Value const date_read(OrvixSrv::Timestamp::from_milliseconds(1609459200 * 1000LL));
     // 2021-01-01T00:00:00Z is 1609459200 seconds (0x5FEE6600) after 1970.
     std::vector<uint8_t> const new_year = {0x00, 0x66, 0xEE, 0x5F};
     // The same moment in nanoseconds, 1609459200 * 1000000000, in eight bytes with the lowest
@@ -354,44 +368,48 @@
     // false in the spellings shown, nothing else. In the bit array elements 0, 1 and 4 are set,
     // giving 1 + 2 + 16 = 0x13, and element 9 is bit 1 of the second byte.
     std::vector<ConversionCase> const cases = {
-        {"TIME", Value("PT2.5S"), {0xC4, 0x09, 0, 0}},
-        {"TIME", Value(2500), {0xC4, 0x09, 0, 0}},
-        {"TIME", Value(2500LL), {0xC4, 0x09, 0, 0}},
-        {"TIME", Value(2500.0), {0xC4, 0x09, 0, 0}},
+        {"TIME", Value("PT2.5S"), {0xC4, 0x09, 0, 0}, span_read},
+        {"TIME", Value(2500), {0xC4, 0x09, 0, 0}, span_read},
+        {"TIME", Value(2500LL), {0xC4, 0x09, 0, 0}, span_read},
+        {"TIME", Value(2500.0), {0xC4, 0x09, 0, 0}, span_read},
         {"TIME", json(R"({"x":1})"), {}},
         {"TIME", Value("2.5 seconds"), {}},
         {"TIME", Value(true), {}},
-        {"LTIME", Value("PT2.5S"), {0x00, 0xF9, 0x02, 0x95, 0, 0, 0, 0}},
-        {"LTIME", Value(2500), {0x00, 0xF9, 0x02, 0x95, 0, 0, 0, 0}},
+        {"LTIME", Value("PT2.5S"), {0x00, 0xF9, 0x02, 0x95, 0, 0, 0, 0}, span_read},
+        {"LTIME", Value(2500), {0x00, 0xF9, 0x02, 0x95, 0, 0, 0, 0}, span_read},
         {"LTIME", Value(9223372036854775LL), {}},
         {"LTIME", json("[1]"), {}},
-        {"DATE_AND_TIME", Value("2021-01-01T00:00:00Z"), new_year},
+        {"DATE_AND_TIME", Value("2021-01-01T00:00:00Z"), new_year, date_read},
         {"DATE_AND_TIME", Value(1609459200), {}},
         {"DATE_AND_TIME", Value("new year"), {}},
-        {"LDATE_AND_TIME", Value("2021-01-01T00:00:00Z"), new_year_ns},
+        {"LDATE_AND_TIME", Value("2021-01-01T00:00:00Z"), new_year_ns, date_read},
         {"LDATE_AND_TIME", Value(OrvixSrv::Timespan(5LL)), {}},
-        {"BOOL", Value(1), {1}},
-        {"BOOL", Value(0), {0}},
-        {"BOOL", Value(1.0), {1}},
-        {"BOOL", Value(1ULL), {1}},
-        {"BOOL", Value("true"), {1}},
-        {"BOOL", Value("TRUE"), {1}},
-        {"BOOL", Value("False"), {0}},
+        {"BOOL", Value(1), {1}, Value(true)},
+        {"BOOL", Value(0), {0}, Value(false)},
+        {"BOOL", Value(1.0), {1}, Value(true)},
+        {"BOOL", Value(1ULL), {1}, Value(true)},
+        {"BOOL", Value("true"), {1}, Value(true)},
+        {"BOOL", Value("TRUE"), {1}, Value(true)},
+        {"BOOL", Value("False"), {0}, Value(false)},
         {"BOOL", Value("yes"), {}},
         {"BOOL", Value(2), {}},
         {"BOOL", Value(-1LL), {}},
         {"BOOL", Value(0.5), {}},
         {"BOOL", json(R"({"x":1})"), {}},
-        {"BIT", Value("true"), {1}},
+        {"BIT", Value("true"), {1}, Value(true)},
         {"BIT", Value(""), {}},
-        {"ARRAY [0..9] OF BIT", json(R"([1,"true",0,"FALSE",true,0,0,0,0,1])"), {0x13, 0x02}},
-        {"ST_Bits", json(R"({"a":"TRUE","b":1,"c":7})"), {0x03, 7}},
+        {"ARRAY [0..9] OF BIT",
+         json(R"([1,"true",0,"FALSE",true,0,0,0,0,1])"),
+         {0x13, 0x02},
+         json("[true,true,false,false,true,false,false,false,false,true]")},
+        {"ST_Bits", json(R"({"a":"TRUE","b":1,"c":7})"), {0x03, 7}, json(R"({"a":true,"b":true,"c":7})")},
     };
     for (ConversionCase const& c : cases) {
         SCOPED_TRACE(c.type + " " + json_of(c.value));
         CodecRuntime codec;
         std::vector<uint8_t> buffer;
-        OrvixSrv::ExtensionResult const written = write_case(codec, {c.type, {}, c.value, {}}, buffer);
+        CodecCase const row{c.type, {}, c.value, c.bytes};
+        OrvixSrv::ExtensionResult const written = write_case(codec, row, buffer);
         if (c.bytes.empty()) {
             EXPECT_EQ(written.code, OrvixSrv::HMI_PYX_E_INVALID_DATA);
             // The text is cut at the path, so this line checks the reason and the next one the
@@ -403,6 +421,13 @@
         } else {
             ASSERT_FALSE(written.failed()) << written.text;
             EXPECT_EQ(buffer, c.bytes);
+            // The reader gets the written bytes and not the value, so nothing of the type that was
+            // given can reach the result.
+            ValueReader reader(&codec.state, codec.runtime, 0);
+            Value read;
+            OrvixSrv::ExtensionResult const result = read_case(codec, row, buffer, reader, read);
+            ASSERT_FALSE(result.failed()) << result.text;
+            EXPECT_EQ(json_of(read), json_of(c.read));
         }
     }
     // A refused member names its own path.
@@ -492,6 +517,58 @@
     // missing members would have no bytes to keep.
     ASSERT_FALSE(write_case(codec, partial, buffer, true).failed());
     EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 0, 0, 0, 0xDC, 0x05, 0, 0}));
+    // A client sees the written member beside the kept one.
+    ValueReader reader(&codec.state, codec.runtime, 0);
+    Value read;
+    OrvixSrv::ExtensionResult const result = read_case(codec, partial, buffer, reader, read);
+    ASSERT_FALSE(result.failed()) << result.text;
+    EXPECT_EQ(json_of(read), R"({"bOn":true,"nSpeed":1500})");
+    EXPECT_EQ(reader.offset(), buffer.size());
+}
+
+// One reader takes symbols that lie in a span without gaps: each read starts where the one before it ended.
+TEST(ValueCodec, one_reader_takes_the_symbols_of_a_span_in_turn) {
+    CodecRuntime codec;
+    // The BOOL takes one byte and every other size is even, so all symbols behind it start at odd
+    // offsets: 1, 3, 7, 13, 15 and 21.
+    std::vector<CodecCase> const symbols = {
+        {"BOOL", {}, Value(true), {1}},
+        {"INT", {}, Value(-2), {0xFE, 0xFF}},
+        {"ST_Order", {}, json(R"({"a":1,"b":2})"), {2, 0, 1, 0}},
+        {"STRING(5)", {}, Value("ab"), {'a', 'b', 0, 0, 0, 0}},
+        {"WORD", {{"ZtSwapWord", ""}}, Value(4660), {0x12, 0x34}},
+        {"ARRAY [1..3] OF INT", {}, json("[7,8,9]"), {7, 0, 8, 0, 9, 0}},
+        {"DINT", {}, Value(1500), {0xDC, 0x05, 0, 0}},
+    };
+    std::vector<uint8_t> span;
+    for (CodecCase const& c : symbols) {
+        SCOPED_TRACE(c.type);
+        std::vector<uint8_t> buffer;
+        OrvixSrv::ExtensionResult const written = write_case(codec, c, buffer);
+        ASSERT_FALSE(written.failed()) << written.text;
+        EXPECT_EQ(buffer, c.bytes);
+        span.insert(span.end(), buffer.begin(), buffer.end());
+    }
+    ValueReader reader(&codec.state, codec.runtime, 0);
+    Value read;
+    uint64_t end = 0;
+    for (CodecCase const& c : symbols) {
+        SCOPED_TRACE(c.type);
+        OrvixSrv::ExtensionResult const result = read_case(codec, c, span, reader, read);
+        ASSERT_FALSE(result.failed()) << result.text;
+        EXPECT_EQ(json_of(read), json_of(c.value));
+        end += c.bytes.size();
+        EXPECT_EQ(reader.offset(), end);
+    }
+    // The INT can be read again without the BOOL before it.
+    reader.reset(1);
+    ASSERT_FALSE(read_case(codec, symbols[1], span, reader, read).failed());
+    EXPECT_EQ(json_of(read), "-2");
+    // The span is long enough for a DINT, but only three of its bytes are left.
+    reader.reset(span.size() - 3);
+    OrvixSrv::ExtensionResult const overflow =
+        reader.read_checked("MAIN.x", codec.type("DINT"), span, read, {}, 0, true);
+    EXPECT_EQ(overflow.text, "Type DINT overflows buffer. [MAIN.x]");
 }
 
 TEST(ValueCodec, access_rules_blobs_and_sizes) {
